The label detail screen packs several of its decisions into dense conditional expressions: the title text, which state a change of tasks leads to, which placeholder to show, and the row positions and content handed to the list when a single task changes. The state choice is a chain of three nested conditions whose order matters, and the row step mixes a local lambda with an inline conditional argument. Please make these decisions readable as ordinary statements, so that the next person can check or extend them safely. What the screen shows must stay exactly the same.

The weak spot is how this screen writes down its choices. In refreshTasks() the argument of showState() is a conditional expression nested three deep, laid out over four lines whose alignment has to stand in for structure. The order of the tests matters, because value.value() dereferences the data and is safe only once loading and failure are ruled out. An order-sensitive decision should read top to bottom as a sequence of tests, and a nested expression inside a call argument makes that harder to check than it needs to be.

followTasks() has the same trouble in a different form. Each pass of the loop defines a lambda named row that maps an optional qsizetype to an optional int, and the call to placeTaskRow() then ends with another conditional that wraps the result of TaskListRow::forTask() in an explicit std::optional. Those explicit optional types are there mainly because both branches of a conditional expression need a common type, and std::nullopt gives the compiler nothing to deduce from. They say nothing about the rows. The name row also sits next to step.row, which means something else: the lambda yields a position, the member holds a task's content.

I move these two conversions into small functions in the anonymous namespace, rowAt() for positions and rowAfter() for content. With a declared return type, each can return std::nullopt early and otherwise return the plain value, so the wrapping disappears. The call to placeTaskRow() then fits on one line and names its four arguments plainly. Neither function needs anything from the screen, so they do not have to be members and the class declaration stays as it is. The state choice cannot move out the same way, since State is a private enum of the class, so it stays inside refreshTasks() as a local variable with an if/else chain.

Passing step.from and step.to straight to placeTaskRow() is tempting, because std::optional<int> can be constructed from std::optional<qsizetype>. I decide against it: the narrowing from qsizetype to int would then happen silently, whereas today it is a visible cast. rowAt() keeps that cast and also keeps the remark that an absent place must not turn into row 0, which is the mistake someone could make when simplifying this later.

The two remaining places are smaller. refreshTitle() chooses between "#" plus the label's name and the plain word inside the setText() call, with a condition that itself contains &&. Starting from the fallback and replacing it when there is a label makes the default obvious. In showState(), the initialiser of shown combines ==, || and ?: without parentheses, so the reader has to recall the precedence. Starting from nullptr and calling placeholderOf() when the state is neither List nor None says the same thing directly. That guard has to stay, because those two states have no placeholder to create.

A loaded but empty task list shows that the state choice is preserved. Under the present expression isLoading() is false, hasError() is false and isEmpty() is true, so showState() receives State::Empty; the if/else chain runs the same three tests in the same order and assigns State::Empty. When the value is still loading, both forms stop at the first test and never touch value.value(). For the title, a label named "дом" gives "#дом" and a missing label gives "Метка" either way.

For the row steps, take a task that arrives at the top: from is absent, to is 0 and row holds the task. The lambda gives std::nullopt and 0, and the last argument is the row built by forTask(); rowAt() and rowAfter() give the same three values. Here an absent from and a present 0 must stay distinct, which testing the optional itself guarantees. For a task that leaves from position 3, the results are 3, std::nullopt and std::nullopt in both versions.

Since behaviour is meant to stay put, existing tests should pass unchanged, and no caller has anything to adapt. If I were to pin something down, it would be the cases where these expressions could go wrong: loading, failed, empty and filled task values each leading to their own block, an insertion at row 0 into a list that already has tasks, a removal that leaves other tasks behind, and the title for a label that does not exist.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kMaxWidth = 760;
+
+// A step's place in the tasks as a row of the list. An absent place stays absent rather than
+// turning into row 0.
+std::optional<int> rowAt(const std::optional<qsizetype>& place)
+{
+    if (!place)
+        return std::nullopt;
+    return int(*place);
+}
+
+// What the task's row shows after the step; absent when the task leaves the list.
+std::optional<TaskListRow> rowAfter(const TaskListRowChange& step)
+{
+    if (!step.row)
+        return std::nullopt;
+    return TaskListRow::forTask(*step.row);
+}
 
 } // namespace
 
@@ -82,7 +99,10 @@
     // Loading, failure and a label that does not exist all fall back to the plain word; a label
     // named "дом" shows as "#дом".
     const auto& value = m_label->value();
-    m_title->setText(value.hasData() && value.value() ? QStringLiteral("#") + value.value()->name : QStringLiteral("Метка"));
+    QString title = QStringLiteral("Метка");
+    if (value.hasData() && value.value())
+        title = QStringLiteral("#") + value.value()->name;
+    m_title->setText(title);
 }
 
 void LabelDetailScreen::refreshTasks()
@@ -90,10 +110,14 @@
     // The order of the tests matters: the task list is read only after loading and failure are
     // ruled out. showState() has to come before the check of m_list, as it may create the list.
     const auto& value = m_tasks->value();
-    showState(value.isLoading() ? State::Loading
-                  : value.hasError()   ? State::Failed
-                  : value.value().isEmpty() ? State::Empty
-                                            : State::List);
+    State state = State::List;
+    if (value.isLoading())
+        state = State::Loading;
+    else if (value.hasError())
+        state = State::Failed;
+    else if (value.value().isEmpty())
+        state = State::Empty;
+    showState(state);
     if (!m_list)
         return;
     // The list stays once made: an emptied label keeps it (hidden) with its rows
@@ -125,10 +149,7 @@
         return false;
     // The rows are the list's tasks one for one, so each step's places are rows.
     for (const TaskListRowChange& step : source->lastChange().rows) {
-        // An absent place stays absent rather than turning into row 0.
-        const auto row = [](const std::optional<qsizetype>& at) { return at ? std::optional<int>(int(*at)) : std::nullopt; };
-        if (!m_list->placeTaskRow(step.taskId, row(step.from), row(step.to),
-                                  step.row ? std::optional<TaskListRow>(TaskListRow::forTask(*step.row)) : std::nullopt))
+        if (!m_list->placeTaskRow(step.taskId, rowAt(step.from), rowAt(step.to), rowAfter(step)))
             return false;
     }
     return true;
@@ -149,7 +170,9 @@
         m_list->setVisible(state == State::List);
     // A new placeholder enters the hash here, before the loop, so the loop shows it too; with null
     // every placeholder is hidden.
-    QWidget* shown = state == State::List || state == State::None ? nullptr : placeholderOf(state);
+    QWidget* shown = nullptr;
+    if (state != State::List && state != State::None)
+        shown = placeholderOf(state);
     for (QWidget* placeholder : std::as_const(m_placeholders))
         placeholder->setVisible(placeholder == shown);
 }
